ScanEnvelope stores its monthly and annual waste twice: as a plain total, and as an adjusted total that is None when there is no adjustment. A reader who wants the figure that applies has to pick between the two each time, and a careless `or` turns an adjusted 0.0 back into the unadjusted amount. Please let an envelope answer this itself through two read-only attributes, `effective_total_monthly_waste_usd` and `effective_total_annual_waste_usd`. Each gives the adjusted total unless it is None, and the plain total otherwise. They must not become dataclass fields, so that construction stays as it is.

The class keeps four related totals. The annotation table gives `adjusted_total_monthly_waste_usd` and `adjusted_total_annual_waste_usd` the text `float_or_none`, and `total_annual_waste_usd` the text `float_`. In the defaults, both adjusted totals start as `Py_None`, next to a `discount_factor` that also starts as `Py_None`. So None is the normal state of an envelope without an adjustment, and any code that wants one figure to show must handle it.

The class has no member that makes this choice. Whoever reads an envelope has to know that the adjusted total takes precedence, test it for None and fall back to the plain total, once for the month and once for the year. The rule belongs to the record, because the record defines what None means in those two fields.

The rule is also easy to get slightly wrong. In Python the short form is `env.adjusted_total_monthly_waste_usd or env.total_monthly_waste_usd`, and that tests truth, not None. An adjusted total of 0.0 is false, so the expression returns the unadjusted amount. A waste that is fully discounted away would then be reported at its undiscounted value, which is the opposite of what the adjusted field says.

I want two read-only properties, `effective_total_monthly_waste_usd` and `effective_total_annual_waste_usd`. Both go through one helper, `effective_total`, which reads the adjusted attribute, compares the pointer with `Py_None` and returns the value if it is anything else. Only for None does it read the plain total. The two getter bodies differ only in the pair of names they pass, so the rule stands in one place.

The obvious alternative is a pair of additional stored fields, filled in when the envelope is completed. I reject that for two reasons. A field needs an entry in the annotation table, which makes it a constructor argument and a part of repr and equality. It would also be a copy that goes stale as soon as somebody assigns a new adjusted total. A property reads the current attributes on each access and cannot drift from them.

A plain method would work too, but these values sit beside attributes such as `total_annual_waste_usd`, and a reader expects to use them the same way. A property also rejects assignment with an AttributeError, because I pass a getter and no setter. That is right for a derived figure: to change it, one changes the total it comes from.

It matters that the properties have no annotation. The standard `dataclass` collects fields from `__annotations__`, so a name that is only in the class namespace is left alone. The constructor signature, the field order, repr and equality therefore stay as they are. I say so in a comment in the annotation table, since somebody could otherwise take the missing entries for an oversight and add them.

The serialised form deserves a thought as well. The `to_dict` body lives elsewhere and probably writes a known set of keys; I do not touch it, and the new names are not meant to be stored. The effective figures can always be derived from the stored totals, so saving them would only add a second source for the same number. It is worth checking that `to_dict` gives the same keys as before.

Take an envelope whose `total_monthly_waste_usd` reads 1200.0 and whose `adjusted_total_monthly_waste_usd` reads 900.0. Today, `env.effective_total_monthly_waste_usd` raises AttributeError, because the class has no such name. With the property it gives 900.0. If the adjusted attribute is None and the plain total is still 1200.0, the helper takes its second branch and the result is 1200.0.

The second example is the zero case. With a plain annual total of 500.0 and an adjusted annual total of 0.0, the `or` expression gives 500.0. The new annual property gives 0.0, because a float object is never the `Py_None` object and the helper does not look at its truth value. The month and the year are also decided separately, so an envelope with only one adjusted total falls back for the other one alone.

For building the properties I can follow how `from_dict` is made. The present lines create the function with `make_function` and then call `PyClassMethod_Type` on it through `PyObject_Vectorcall` with one argument. A property needs exactly the same call with `PyProperty_Type`. I move that call into a small helper, `wrap_function`, and use it for both; `from_dict` still gets a classmethod around the same function object.

The names need a little care. The shared `names` table has no entries for the two new attributes, and they are used only once, while the class is built. I therefore intern them on the spot with `PyUnicode_InternFromString` and let a `Ref` drop the reference once the namespace dict holds its own. The getters themselves use only the existing names of the four totals, so an access creates no strings.

Errors follow the convention already in use. `attribute` and `require` throw once a Python exception is set, so a failed step while building stops the class like any other failed insert. At access time, a missing attribute on the instance surfaces as an AttributeError. The documentation goes on the getter, and `property` takes it over from there, provided that the native function exposes `__doc__` as a Python function does, which its header says it does.

A test should pin down both properties in three states: adjusted total set, adjusted total None, and adjusted total 0.0 beside a non-zero plain total. It should also assign a new adjusted total to an existing envelope and see the property follow it, and check that assigning to the property raises AttributeError. Finally, it should confirm that `dataclasses.fields` does not list the two names and that `from_dict` still works when called on the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the ScanEnvelope class at run time as a dataclass body would. It fills a namespace dict
- * with module, qualname, doc, annotations, defaults and methods, calls type(name, (), namespace),
+ * with module, qualname, doc, annotations, defaults, methods and properties, calls
+ * type(name, (), namespace),
  * and applies the scope's dataclass to the result. Functions made here take scope.globals as their
  * namespace, so the names their bodies use are looked up when they run, while field and dataclass
  * are looked up while the class is built. The order of the annotations fixes the field order:
@@ -63,6 +64,8 @@
         {names.adjusted_total_monthly_waste_usd, names.float_or_none},
         {names.total_annual_waste_usd, names.float_},
         {names.adjusted_total_annual_waste_usd, names.float_or_none},
+        // The effective totals are derived from the totals above. They are properties and have no
+        // entry here, since dataclass would make an annotated name a field.
         {names.spend_context_pct, names.float_or_none},
         {names.failed_rules, names.list_dict_str_str},
         {names.narrative, names.dict_str_Any_or_none},
@@ -72,6 +75,45 @@
     Ref result = require(PyDict_New());
     for (const Annotation& a : annotations) put(result.get(), a.field, a.text);
     return result;
+}
+
+// descriptor_type(function), for the built-in descriptor types that wrap one function.
+Ref wrap_function(PyTypeObject* descriptor_type, PyObject* function) {
+    PyObject* args[] = {function};
+    return require(PyObject_Vectorcall(reinterpret_cast<PyObject*>(descriptor_type), args, 1, nullptr));
+}
+
+// Indented like a method's docstring inside the class.
+constexpr const char kEffectiveMonthlyDoc[] =
+    "Monthly waste that applies to this scan.\n"
+    "\n"
+    "        The adjusted monthly total, or the unadjusted one when\n"
+    "        ``adjusted_total_monthly_waste_usd`` is None.\n"
+    "        ";
+
+constexpr const char kEffectiveAnnualDoc[] =
+    "Annual waste that applies to this scan.\n"
+    "\n"
+    "        The adjusted annual total, or the unadjusted one when\n"
+    "        ``adjusted_total_annual_waste_usd`` is None.\n"
+    "        ";
+
+// The adjusted total unless it is None, otherwise the unadjusted total. The test is for None and
+// not for truth: an adjusted total of 0.0 is a real result and is returned as it is.
+Ref effective_total(PyObject* self, PyObject* adjusted_name, PyObject* total_name) {
+    Ref adjusted = attribute(self, adjusted_name);
+    if (adjusted.get() != Py_None) return adjusted;
+    return attribute(self, total_name);
+}
+
+// Getter of effective_total_monthly_waste_usd.
+Ref effective_monthly_body(const Scope&, PyObject* const* args) {
+    return effective_total(args[0], names.adjusted_total_monthly_waste_usd, names.total_monthly_waste_usd);
+}
+
+// Getter of effective_total_annual_waste_usd.
+Ref effective_annual_body(const Scope&, PyObject* const* args) {
+    return effective_total(args[0], names.adjusted_total_annual_waste_usd, names.total_annual_waste_usd);
 }
 
 void put_defaults(const Scope& scope, PyObject* ns) {
@@ -87,6 +129,8 @@
     put(ns, names.total_monthly_waste_usd, zero_float.get());
     put(ns, names.pricing_basis, names.on_demand);
     put(ns, names.discount_factor, Py_None);
+    // None in an adjusted total means that there is none; the effective total then gives the
+    // unadjusted one.
     put(ns, names.adjusted_total_monthly_waste_usd, Py_None);
     Ref zero_annual = require(PyFloat_FromDouble(0.0));
     put(ns, names.total_annual_waste_usd, zero_annual.get());
@@ -127,11 +171,32 @@
                                    {{names.cls, nullptr}, {names.data, names.dict_str_Any}, {names.verify, names.bool_}},
                                    names.ScanEnvelope, defaults.get(), from_dict_body},
                                   scope.globals);
-    PyObject* classmethod_args[] = {from_dict.get()};
     // classmethod(from_dict), called through its type after the function exists.
-    Ref wrapped = require(PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyClassMethod_Type),
-                                              classmethod_args, 1, nullptr));
-    put(ns, names.from_dict, wrapped.get());
+    put(ns, names.from_dict, wrap_function(&PyClassMethod_Type, from_dict.get()).get());
+}
+
+// Read-only properties: each is property(getter) with no setter, and takes its doc from the getter.
+void put_properties(const Scope& scope, PyObject* ns) {
+    struct Property {
+        const char* name;
+        const char* qualname;
+        const char* doc;
+        FunctionBody getter;
+    };
+    const Property properties[] = {
+        {"effective_total_monthly_waste_usd", "ScanEnvelope.effective_total_monthly_waste_usd",
+         kEffectiveMonthlyDoc, effective_monthly_body},
+        {"effective_total_annual_waste_usd", "ScanEnvelope.effective_total_annual_waste_usd",
+         kEffectiveAnnualDoc, effective_annual_body},
+    };
+    for (const Property& p : properties) {
+        Ref getter = make_function({p.name, p.qualname, p.doc, {{names.self, nullptr}}, names.float_,
+                                    nullptr, p.getter},
+                                   scope.globals);
+        // Used only here, while the class is built, so the name is interned on the spot.
+        Ref name = require(PyUnicode_InternFromString(p.name));
+        put(ns, name.get(), wrap_function(&PyProperty_Type, getter.get()).get());
+    }
 }
 
 }  // namespace
@@ -147,6 +212,7 @@
     put(ns.get(), names.__annotations__, field_annotations().get());
     put_defaults(scope, ns.get());
     put_methods(scope, ns.get());
+    put_properties(scope, ns.get());
 
     Ref dataclass = lookup_global(scope, names.dataclass);
     // Empty bases: the class derives only from object.
